The shape benchmark times the app's probe of a turned phone clip and of DVD video with non-square pixels, each against ffprobe on the same file. Its figures do not show whether the turn or the pixel shape costs anything, because the clips are never compared with the same pictures shown just as they are stored. Please give each source such a plain counterpart, timed under the same conditions. For each source, report the counterpart's figures and how many milliseconds the shape adds for each program. The existing result line should keep its wording. A run that takes about twice as long is acceptable.

The benchmark is about sources that are shown otherwise than they are stored, but its figures cannot isolate that property. For each entry of sources, the loop collects nine times for vidmill and nine for ffprobe on one file, then prints the two medians and their ratio. A high ratio on film.mpg could come from the 64:45 pixels, from the MPEG program stream, or simply from the cost of starting the app. Nothing in the output tells these apart.

What is missing is a control: the same pictures in the same container, without the unusual shape. For the phone clip that control already exists. phone.mp4 is a stream copy of stored.mp4 with rotate=90 as metadata, so stored.mp4 holds the same coded pictures without the turn and needs no further encoding. For the DVD there is no such file, so I have to generate one with the settings of film.mpg and a sample aspect ratio of 1.

The two DVD clips must differ in nothing but that ratio, or the comparison would mislead in a new way. I therefore move the ffmpeg arguments for the DVD clip into a small helper that takes the aspect ratio and the output file, and call it twice. Copying the long argument list would also work, but a later change to the codec or the duration could then reach one clip and miss the other. The argument list for film.mpg still contains setsar=64/45 and is otherwise the same as today.

Comparing the two existing sources with each other would not serve as a control. One is H.264 in MP4 at 1920x1080 and the other is MPEG-2 in a program stream at 720x576, so the codec, container and picture size all differ. Comparing vidmill with ffprobe is not enough either, because ffprobe may spend extra time on the shape as well. For that reason I report the difference between shaped and plain for both programs.

The order of the runs matters. Timing the plain file in a separate loop afterwards would let a slow spell of the machine fall on one file only, and the difference would then measure the machine. The present loop already guards against this between the two programs by alternating them within each pass. I extend the same idea, so that every pass runs both programs on the shaped file and then both on the plain one. The comment on the loop has to say so, since it now speaks only of the two programs.

As an illustration with assumed medians, suppose film.mpg takes 80 ms in vidmill and 50 ms in ffprobe. Today the output is one line with 80.0 ms, 50.0 ms and a ratio of 1.60, and the reader cannot say what the pixel shape contributes. If square.mpg then takes 60 ms and 48 ms, the new output keeps that line and adds one with 60.0 ms, 48.0 ms and a ratio of 1.25, followed by +20.0 ms for vidmill and +2.0 ms for ffprobe. If the plain medians were 80 ms and 50 ms as well, both differences would print as +0.0 ms, and the ratio of 1.60 would have nothing to do with the shape.

The difference can also be negative when the shape costs nothing and only noise remains. I print it with an explicit sign and do not clamp it at zero, because a small negative value tells the reader how large the noise is. The vidmill figure covers the whole command, which also writes inadd.wmv with -t 0.001, so the difference includes whatever the shape changes in that short output. A difference near zero for the phone clip has a second possible reading, namely that the file carries no turn at all. Whether the installed ffmpeg still honours rotate=90 in a stream copy has to be checked separately.

The cost of the change is running time. Two sources with nine passes and two programs make 36 timed runs today, and the plain counterparts raise that to 72, plus one more short encode. I keep nine passes, so that the median is still the fifth value and the existing line still truthfully says "median of 9".

This is a benchmark, so there is no result to assert beyond its completing. What is worth checking by hand is that ffprobe reports a sample aspect ratio of 64:45 for film.mpg and 1:1 for square.mpg, with 720x576 stored in both. The first output line for each source should also keep its present wording, in case somebody compares it with older figures.

@@ -1,6 +1,8 @@
 // The app's probe of sources shown otherwise than they are stored, against ffprobe
 // describing the same file: a phone clip stored 1920x1080 with a quarter turn, and
-// 16:9 DVD video of 720x576 non-square pixels in an MPEG program stream.
+// 16:9 DVD video of 720x576 non-square pixels in an MPEG program stream. Each is set beside
+// the same pictures shown as they are stored, which tells the cost of the shape from the
+// cost of the file.
 // Usage: bench_probeshapes
 
 #include "bench/common/runtool.h"
@@ -31,6 +33,22 @@
     run(u"ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + args);
 }
 
+// Writes ten seconds of 720x576 MPEG-2 in a program stream. The clips of two calls differ in
+// nothing but the shape of their pixels.
+void dvdClip(const QString &pixelShape, const QString &file)
+{
+    ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=720x576:r=25:d=10,setsar="_s + pixelShape, u"-f"_s,
+            u"lavfi"_s, u"-i"_s, u"sine=d=10"_s, u"-c:v"_s, u"mpeg2video"_s, u"-c:a"_s, u"mp2"_s, u"-f"_s, u"vob"_s,
+            file});
+}
+
+// The wall times of both programs on one file, in seconds, one value for each pass.
+struct ProbeTimes
+{
+    QList<double> vidmill;
+    QList<double> ffprobe;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,26 +68,40 @@
     // stored.mp4 must have been written first.
     ffmpeg({u"-i"_s, d + u"stored.mp4"_s, u"-c"_s, u"copy"_s, u"-metadata:s:v:0"_s, u"rotate=90"_s, d + u"phone.mp4"_s});
     // Pixels of 64:45 make 720 stored columns 720 * 64 / 45 = 1024 wide, and 1024:576 is 16:9.
-    ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=720x576:r=25:d=10,setsar=64/45"_s, u"-f"_s, u"lavfi"_s,
-            u"-i"_s, u"sine=d=10"_s, u"-c:v"_s, u"mpeg2video"_s, u"-c:a"_s, u"mp2"_s, u"-f"_s, u"vob"_s, d + u"film.mpg"_s});
+    dvdClip(u"64/45"_s, d + u"film.mpg"_s);
+    dvdClip(u"1"_s, d + u"square.mpg"_s);
 
     const struct
     {
         const char *what;
         QString file;
-    } sources[] = {{"phone clip 1920x1080 turned 90 (H.264 MP4)", d + u"phone.mp4"_s},
-                   {"DVD 720x576 of 64:45 pixels (MPEG-2 PS)", d + u"film.mpg"_s}};
+        QString plain; // the same pictures, shown as they are stored
+    } sources[] = {{"phone clip 1920x1080 turned 90 (H.264 MP4)", d + u"phone.mp4"_s, d + u"stored.mp4"_s},
+                   {"DVD 720x576 of 64:45 pixels (MPEG-2 PS)", d + u"film.mpg"_s, d + u"square.mpg"_s}};
+    const auto probeOnce = [&](const QString &file, ProbeTimes &times) {
+        times.vidmill << run(vidmill, {marker, u"-y"_s, u"-i"_s, file, u"-t"_s, u"0.001"_s, d + u"inadd.wmv"_s});
+        times.ffprobe << run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, file});
+    };
     for (const auto &s : sources) {
-        QList<double> probe, ffprobe;
-        // The two programs take turns within each pass, so a slow spell of the machine falls on
-        // both. With nine values the median is the fifth in order, which a few outliers do not
-        // move.
+        ProbeTimes shaped, plain;
+        // The two programs and the two files take turns within each pass, so a slow spell of the
+        // machine falls on all of them. With nine values the median is the fifth in order, which
+        // a few outliers do not move.
         for (int i = 0; i < 9; ++i) {
-            probe << run(vidmill, {marker, u"-y"_s, u"-i"_s, s.file, u"-t"_s, u"0.001"_s, d + u"inadd.wmv"_s});
-            ffprobe << run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, s.file});
+            probeOnce(s.file, shaped);
+            probeOnce(s.plain, plain);
         }
+        const double probe = median(shaped.vidmill) * 1000;
+        const double ffprobe = median(shaped.ffprobe) * 1000;
+        const double plainProbe = median(plain.vidmill) * 1000;
+        const double plainFfprobe = median(plain.ffprobe) * 1000;
         std::printf("probe of a %s: vidmill %.1f ms, ffprobe alone %.1f ms (median of 9), ratio %.2f\n", s.what,
-                    median(probe) * 1000, median(ffprobe) * 1000, median(probe) / median(ffprobe));
+                    probe, ffprobe, probe / ffprobe);
+        std::printf("  same pictures shown as stored: vidmill %.1f ms, ffprobe alone %.1f ms, ratio %.2f\n",
+                    plainProbe, plainFfprobe, plainProbe / plainFfprobe);
+        // Below zero where the shape costs less than the noise between runs.
+        std::printf("  the shape adds: vidmill %+.1f ms, ffprobe %+.1f ms\n", probe - plainProbe,
+                    ffprobe - plainFfprobe);
     }
     return 0;
 }
